When the simulator exits early, waiting for a request by name or for a number of requests still blocks for the whole timeout, although no further request can arrive. Both waits should give their answer as soon as the simulator's output ends, so that failing tests fail promptly.

waitForRequest and waitForRequests both sleep on changed_ with a predicate that looks only at requests_. When the child's output ends, readOutput sets ended_ under mutex_ and calls changed_.notify_all(). That does wake both waits, but their predicates are still false, so they go back to sleep until timeoutMs runs out. The comment beside ended_ promises an early return for waitForLine alone. One shell test waits up to 20000 ms for "old SG", so a simulator that dies early makes that wait needlessly long.

The state I need already exists and is already announced, so I only have to make ended_ a second reason to stop waiting. Polling the process from these functions would be worse: they are const, they hold only the lock, and a process can exit while its last lines are still unread in the pipe. ended_ describes the output, which is what the request log depends on.

The end of output must not count as success. Each function therefore wakes on either condition and then evaluates the request condition again under the same lock for its result. A request logged before the end still gives true, even when the call comes after the child is gone. The plain timeout also keeps its meaning, because the final check matches what wait_for returns for its predicate today. A wait on an object whose output has not ended behaves as before. A restarted object needs ended_ cleared by start, which is probably the case because waitForLine relies on the same flag.

Suppose the child exits after one second without logging "old SG". Today waitForRequest("old SG", 20000) returns false after about 20 seconds; with the change it returns false after about one. With two requests logged at the end, waitForRequests(3, 10000) likewise returns false at once instead of after ten seconds, while waitForRequests(2, 10000) returns true both before and after. A test should pin down both the prompt false and the true for a request logged before the exit.

@@ -239,18 +239,23 @@
 }
 
 // Waits, under the lock the reader takes, until a request with this name has been logged at any
-// point since start.
+// point since start, or the child's output has ended. Only a logged request gives true.
 bool SimProcess::waitForRequest(const std::string& name, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto logged = [&] {
         return std::find(requests_.begin(), requests_.end(), name) != requests_.end();
-    });
-}
-
+    };
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return ended_ || logged(); });
+    return logged();
+}
+
+// Gives up early in the same way once the child's output has ended.
 bool SimProcess::waitForRequests(std::size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return requests_.size() >= count; });
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return ended_ || requests_.size() >= count; });
+    return requests_.size() >= count;
 }
 
 // Runs on the reader thread until the child's output ends; a trailing partial line at that point
@@ -298,8 +303,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Setting ended_ wakes waiters, so waitForLine returns false instead of waiting out its
-    // timeout.
+    // Setting ended_ wakes waiters, so waitForLine, waitForRequest and waitForRequests return
+    // instead of waiting out their timeouts.
     ended_ = true;
     changed_.notify_all();
 }
